When a prompt test fails, its output says too little about the cause. In the table of message-box button sets, a failure does not say which set was on screen, and a row naming a button its box lacks crashes the test program instead of failing. Recorded questions and captured box texts are hard to read, because GoogleTest does not print a QString as plain text. Failures there should name the button set, show the recorded questions and the box text legibly, and report a missing button as an ordinary failure that closes the box.

The weak point is what these tests say when they fail, not what they check. The table test runs the same body for several rows, and each row pairs a PromptButtons value with the button to click and the expected answer. The checks in the loop carry no row information, so a failure points to a source line that all the rows share. Whoever reads the log has to work out the button set from the answer numbers.

The click is worse than uninformative. The lambda calls box.button(c.click)->click() directly, and the comment above the table admits that QMessageBox::button gives null for a button the box lacks. If MessageBoxPrompt ever built a box with the wrong buttons, which is exactly the kind of mistake this table should catch, the test would call click on a null pointer. The program would most likely die there, and the results of any tests still to run would be lost with it. The held-message test has the same pattern with QMessageBox::Ok.

The third problem is how values are printed. PromptButtons is an enum class, which GoogleTest shows as raw bytes when it has no printer for it. A QString is probably treated as a container of characters, so a mismatch in seen, seenText or seenCaption comes out as a list of elements rather than a sentence. That hurts most for the table's message, where the spaces at both ends matter and the quickest diagnosis is to see the string between quotes.

One obvious fix is to give GoogleTest PrintTo overloads for QString and PromptButtons. I decide against that in this file. Such an overload has to be in the type's own namespace to be found, and if other test sources in the same program print a QString without it, the same GoogleTest template gets two different definitions. That breaks the one-definition rule, and the output would depend on which definition the linker keeps. An overload like that belongs in a shared header, so here I use small helpers in the anonymous namespace and pass their text to the failure messages explicitly.

ButtonsName turns a PromptButtons value into its enumerator name, with a fallback string for a value outside the enum. Questions lists what a ScriptedPrompt was asked, one question per line, with text, caption and button set. ClickButton looks up the button and clicks it if it exists. Otherwise it adds a failure that gives the numeric value of the wanted button and the labels of the buttons present, and then rejects the box. The rejection matters because the box is modal: recording a failure without closing the box would leave the test waiting for a click, since the scripted step has already been used up.

For the row information I use SCOPED_TRACE at the top of the loop body instead of appending the name to each check. A trace applies to any failure raised in its scope on the same thread, and that includes a failure raised from the lambda while the modal loop is running. It also covers the case where ModalScript itself reports that a scripted dialog did not show, a message that otherwise has no hint of the row. In the scripted test, the trace goes after the three ShowPrompt calls, because Questions is evaluated when the trace is made and must see all three entries.

Take a row that pairs PromptButtons::RetryCancel with QMessageBox::Ok. Under the present lines, box.button returns null and the click goes through a null pointer, so the log probably ends without naming the row. Under the new lines, the failure says that the box has no button with the value 1024, lists the labels of the Retry and Cancel buttons, and carries the trace "button set RetryCancel". The box then closes, Show can return, and the loop moves on to the next row.

As a second example, suppose the size check on AskedSoFar fails because one of the two questions answered by the fallback is not recorded. Today the output gives the two sizes and nothing about which question is missing. With the trace, the entries that do exist are listed beside the failure, for example "first" under "Warning" with YesNo, so the missing one is evident at once.

The expectations keep their values: the text, caption and answer comparisons are as strict as before, and a passing run prints nothing new. The row comment has to change, because it states that a foreign button would crash instead of failing, and that is no longer true. I keep its first sentence, since a row should still click a button from its own set.

Nothing needs a new test of its own, because the helpers only speak when a check fails. What is worth trying by hand is a temporary wrong row, to confirm that rejecting the box lets Show return for each button set. AbortRetryIgnore deserves the closest look, since that set has no Cancel button and closing such a box without a click is the unusual path.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a button set for failure messages; GoogleTest prints an enum class as bytes.
+const char* ButtonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+    case PromptButtons::RetryCancel: return "RetryCancel";
+    case PromptButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "(unknown)";
+}
+
+// The questions a script was asked, one to a line, for failure messages.
+std::string Questions(const ScriptedPrompt& script)
+{
+    std::string list;
+    for (const ScriptedPrompt::Asked& asked : script.AskedSoFar())
+        list += "\n  \"" + asked.text.toStdString() + "\" under \"" + asked.caption.toStdString() + "\" with " +
+                ButtonsName(asked.buttons);
+    return list;
+}
+
+// Clicks a button of the box. If the box lacks it, the test fails with the labels the box does
+// have, and the box is closed, since nobody else would close it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    std::string labels;
+    const auto present = box.buttons();
+    for (const auto* button : present)
+        labels += " \"" + button->text().toStdString() + "\"";
+    ADD_FAILURE() << "the box has no button with the value " << static_cast<int>(which) << "; it has" << labels;
+    box.reject();
+}
 
 TEST(ScriptedPrompt, AnswersInOrderAndRemembersTheQuestions)
 {
@@ -26,6 +68,8 @@
     // Without a button argument the prompt has just OK, which is then also the first button.
     EXPECT_EQ(ShowPrompt(nullptr, QStringLiteral("third"), QStringLiteral("lumivar")), PROMPT_OK);
 
+    // Made after the last question, because the list is written out here and not at the failure.
+    SCOPED_TRACE("asked so far:" + Questions(script));
     // Questions answered by the fallback are recorded too, so there are three entries for one
     // scripted answer.
     ASSERT_EQ(script.AskedSoFar().size(), 3u);
@@ -72,19 +116,20 @@
     // click.
     script.Then<QMessageBox>([&](QMessageBox& box) {
         seen = box.windowTitle() + u':' + box.text();
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     ShowHeldPrompts();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(seen, QStringLiteral("Error:SLIP registration failed !"));
+    EXPECT_EQ(seen, QStringLiteral("Error:SLIP registration failed !"))
+        << "the box showed \"" << qPrintable(seen) << "\"";
     // No scripted click is left, so a box shown again would find nobody to close it.
     ShowHeldPrompts();  // shown once
 }
 
 TEST(MessageBoxPrompt, ShowsTheTextAndCaptionAndGivesTheClickedButton)
 {
-    // Each row clicks a button that belongs to its set. QMessageBox::button gives null for one the
-    // box lacks, so a row with a foreign button would crash instead of failing.
+    // Each row clicks a button that belongs to its set. ClickButton reports one the box lacks as a
+    // failure, and the trace in the loop names the row.
     const struct {
         PromptButtons buttons;
         QMessageBox::StandardButton click;
@@ -97,6 +142,7 @@
         {PromptButtons::AbortRetryIgnore, QMessageBox::Ignore, PROMPT_IGNORE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("button set ") + ButtonsName(c.buttons));
         QString seenText;
         QString seenCaption;
         ModalScript script;
@@ -105,7 +151,7 @@
         script.Then<QMessageBox>([&](QMessageBox& box) {
             seenText = box.text();
             seenCaption = box.windowTitle();
-            box.button(c.click)->click();
+            ClickButton(box, c.click);
         });
         MessageBoxPrompt prompt;
         EXPECT_EQ(prompt.Show(nullptr, QStringLiteral(" ! Zov communication port configuration failed ! "),
@@ -113,8 +159,10 @@
                   c.answer);
         EXPECT_TRUE(script.Done());
         // The spaces at both ends belong to the message and must arrive untrimmed.
-        EXPECT_EQ(seenText, QStringLiteral(" ! Zov communication port configuration failed ! "));
-        EXPECT_EQ(seenCaption, QStringLiteral("ZOV Configuration Error"));
+        EXPECT_EQ(seenText, QStringLiteral(" ! Zov communication port configuration failed ! "))
+            << "the box's text was \"" << qPrintable(seenText) << "\"";
+        EXPECT_EQ(seenCaption, QStringLiteral("ZOV Configuration Error"))
+            << "the box's caption was \"" << qPrintable(seenCaption) << "\"";
     }
 }
 
